On landscape canvases not much wider than they are tall, the large controls are scaled down with the right-hand column until they are hardly bigger than normal ones. Players who choose large controls should get a wider column there, with the board giving up some width. Normal controls keep today's layout.

In landscape, columnLeft is always two thirds of the canvas width, and the column's contents are scaled by columnWidth / kDesignCanvas.x, capped at 1. The design canvas is 720 units wide, so any canvas narrower than 2160 units scales the column down. levelLayout passes the style only to the portrait branch through controlsBandTop, so landscape cannot tell that the player asked for large controls. Those controls are 1.4 times the normal size, and the narrow column takes most of that gain back.

A 1280 by 1024 output gives a 1600 by 1280 canvas. Today columnLeft is about 1067 and the column about 533 units wide, so the scale is about 0.74 and a large control ends up at about 1.04 times the normal design size. If the column may take two fifths of the width, columnLeft becomes 960, the column 640 units and the scale about 0.89, which makes a large control about 1.24 times the design size. The board's side shrinks from about 1067 to 960 units, which seems a fair price for a setting the player chose. The top bar shares the column, so it probably grows by the same factor.

Raising the scale alone does not work, because the group would become wider than its column and run over the board or off the canvas. Widening the column is the only way to gain size, but it should stop once the full 720 units fit, since the scale is capped at 1 anyway. At a width of 1900 the column therefore becomes exactly 720 units, less than two fifths. At 2400 a third is already 800 units, so the outer std::min keeps columnLeft at 1600, as it is today.

With normal controls the position is still width * 2 / 3, computed in the same order, so those results stay identical. The layout header describes the column as the right third; that remains the general rule, and the comment on the new helper states the exception. The board, hint and skill panel positions are probably derived from columnLeft and should follow it, but that is worth checking. A test should pin the 1600-unit canvas with both styles, a width where the column stops at 720, and a wide canvas where the style does not move the column.

@@ -57,10 +57,19 @@
     return l;
 }
 
-LevelLayout landscape(const ScreenShape& shape) {
+// The left edge of the landscape column on a canvas of that width. The column is the right third; for
+// large controls a narrower one than the design canvas widens to fit it, up to two fifths of the
+// width, as scaling the cluster down to a third would undo most of their extra size.
+float landscapeColumnLeft(float width, const ControlStyle& style) {
+    const float third = width * 2 / 3;
+    if (!style.large) return third;
+    return std::min(third, std::max(width * 3 / 5, width - kDesignCanvas.x));
+}
+
+LevelLayout landscape(const ScreenShape& shape, const ControlStyle& style) {
     // The column holds the bar and the cluster, however tall the cluster: there is room for both.
     const Vec2 c = shape.canvas;
-    const float columnLeft = c.x * 2 / 3;
+    const float columnLeft = landscapeColumnLeft(c.x, style);
     const float columnWidth = c.x - columnLeft;
     const float scale = std::min(1.0f, columnWidth / kDesignCanvas.x);
     const float x = columnLeft + (columnWidth - kDesignCanvas.x * scale) / 2;
@@ -97,7 +106,8 @@
 }
 
 LevelLayout levelLayout(const ScreenShape& shape, const ControlStyle& style) noexcept {
-    return shape.layout() == ScreenLayout::Landscape ? landscape(shape) : portrait(shape, controlsBandTop(style));
+    return shape.layout() == ScreenLayout::Landscape ? landscape(shape, style)
+                                                     : portrait(shape, controlsBandTop(style));
 }
 
 float boardScale(Vec2 cells, float cell, Vec2 area) noexcept {
